In wrapped text, a line that ends in a space or tab is drawn off its place when it is right-aligned or centred. The invisible blank counts towards the line's width, so the visible characters stop short of the right edge or sit left of the middle, and lines of one text do not line up. Wrapped lines should be aligned by what they visibly show. Left-aligned and single-line text should stay as it is.

For any alignment other than `Align::Left`, `paint` computes `spare` as `area.width()` minus `metrics.horizontalAdvance(line)`, and moves `x` by all of it or by half. The advance of the full string includes spaces and tabs at its end. Wrapping probably leaves such a blank whenever it still fits on the line and the next word does not, while a blank that no longer fits is probably dropped at the break. Two neighbouring lines can then differ by one blank at the right edge, although nothing visible explains it.

Take a font where each letter and the space are 6 pixels wide, and an area 36 pixels wide. The line "abcde " measures 36, so `spare` is 0 and right alignment puts `x` at `area.left()`, which leaves the "e" ending 6 pixels short of the edge. Measured without its final space, the line is 30 wide and `spare` is 6, so the "e" ends at the edge. Centred, the offset goes from 0 to 3. A line "abcde" without a final blank has a `spare` of 6 both before and after, so the two lines then agree.

I considered trimming the lines during layout instead, but `lines()` is public and its strings would change for everyone who reads them. The fault lies only in where a line is placed, so `paint` is the right spot. A small helper next to the wrapping code returns the line without its final blanks. It uses `isBlank`, which accepts the space and the tab, so a full-width blank keeps its width as a Chinese character does. I draw the shortened string as well as measure it: with an underlined font, a right-aligned line would otherwise carry its underline past the area's edge under the hanging blank.

The shortening has to depend on `wrap_`. A text box calls `setWrapping(false)` for single-line content, where a final space is something the user typed and should keep its effect on the position. Left alignment never uses the line's width, so it keeps the full string. A wrapped line made only of blanks becomes empty and draws nothing, which is harmless. One consequence is deliberate: the last line of a wrapped paragraph also loses its final blanks for alignment, because the strings in `lines_` do not say whether a line ended at a wrap or at the paragraph's end. If the multi-line text box works out a caret position from the full line, that still has to be checked for right and centre alignment.

A test should paint a wrapped line ending in a space and the same line without it, right-aligned and centred, and expect identical images. It should repeat this with a tab at the end. With wrapping off, the right-aligned line with the final space should still be drawn further left than the one without, and `lines()` should still return the blank.

@@ -405,6 +405,18 @@
     out << paragraph.mid(start).toString();
 }
 
+// What alignment places of a wrapped line: all of it but the blanks at its
+// end. A blank that still fitted before a break stays on its line, one that no
+// longer did is swallowed; counted, the first would set its line off from its
+// neighbours by a width that nobody sees.
+QString withoutBlanksAtEnd(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return line.left(end);
+}
+
 } // namespace
 
 bool mayNotOpenALine(QChar c)
@@ -518,9 +530,14 @@
             break;
         if (top + step < from)
             continue;
-        const QString& line = lines_[index];
+        QString line = lines_[index];
         int x = area.left();
         if (align != Align::Left) {
+            // Drawn without them too, or an underline would run on past the
+            // area. A single line keeps its blanks: they are as typed, and no
+            // break left them there.
+            if (wrap_)
+                line = withoutBlanksAtEnd(line);
             const int spare = area.width() - metrics.horizontalAdvance(line);
             x += align == Align::Right ? spare : spare / 2;
         }
